Every holder in the Sizes scene takes its place offsets, mark picture and mark sizes from the top level of the layout. A set of wider or larger objects therefore gets the same row as the others. Let an entry under "sets" describe its own row: "pad", "placeOffsets" and "padSizes" should work there as they do at the top level. Two single numbers should serve as shorthand: "placeSpacing" for an even row and "padScale" for larger or smaller shared marks. Whatever an entry leaves out must come from the shared values, so that existing layouts look the same.

MakeHolder builds the row of places for one set, but it never sees the set it builds for. It receives the shelf, the whole layout, an index and the list of places to fill. The index picks the holder's point from "holders" and numbers its name. The row itself comes from "placeOffsets", "pad" and "padSizes", all read from the top level of the layout, so two holders can differ only in where they stand.

That sits badly with what the marks are for. The comment above MakeHolder says that a mark grows with the size of what belongs there, yet the mark sizes are the same five pairs for every set. The sets probably differ in how large their objects are, since each is built from its own entry. A set of wide objects then stands crowded, or on marks that are too small, and the only remedy in the data is to change the row of every other set as well.

The remedy belongs in the entry under "sets". The loop in BuildSizesScene already holds that entry when it calls MakeHolder, so the entry only has to be passed along. The names "pad", "placeOffsets" and "padSizes" keep their meaning inside an entry, so whoever edits the layout has little new to learn.

The other way that the code suggests is to turn the top-level values into lists with one row per set, as "holders" is a list with one point per set. I decide against it because it would change the shape of data that exists today, and every set would have to repeat a row that most of them share. An override in the entry leaves the present layout valid as it is.

The fallback goes value by value and not list by list. LayoutNode::Vec2At already takes a fallback for an index that is missing, so the set's own list can be asked first, with the shared value for the same index as its fallback. An entry whose "padSizes" holds three pairs then gets its own first three marks and the shared fourth and fifth.

Five pairs are a clumsy way to say that a row is a little wider, because the author has to work out the same centred arithmetic that the code already uses when offsets are missing. So an entry may also give "placeSpacing", and the code centres the row on the third place. "padScale" does the same for the marks: it multiplies the shared sizes and so keeps their growth along the row.

The order of precedence has to be definite. A pair in the set's own "placeOffsets" wins, then comes its "placeSpacing", then the shared offsets, then the built-in spacing of 140. For the marks, a pair in the set's own "padSizes" is used as written, without the scale, because someone who writes exact sizes expects to get them. Only the shared or built-in size is multiplied by "padScale".

Take a layout without "placeOffsets" and a set whose entry says "placeSpacing": 180. Under the present lines the number is ignored, and the places stand at -280, -140, 0, 140 and 280 design pixels. Under the new lines they stand at -360, -180, 0, 180 and 360, which ToWorld turns into -3.6, -1.8, 0, 1.8 and 3.6 world units. The other sets keep the first row.

For the marks, suppose that "padSizes" is missing at the top level and the entry says "padScale": 1.5. Today each mark of that set is 120 by 30 design pixels, that is 1.2 by 0.3 world units. With the scale it becomes 180 by 45, or 1.8 by 0.45 world units. Without "padScale" the factor is 1, so the sizes come out exactly as they do now.

Zero and negative numbers need a rule. A negative spacing would reverse the row, a spacing of zero would stack all five places on one point, and a scale of zero or below makes no sensible mark. I treat such values as not given, so the shared row is used. This happens silently, whereas a value of the wrong kind is logged by LayoutNode before it takes the fallback, and then the shared row is used too.

The right-to-left game limits what a set should ask for. The controller turns a holder by 180 degrees to mirror its places, so offsets that are not even about the holder's point would shift the row when it is turned, and a mark that is not round would appear upside down. The shared values have the same limits today. I do not enforce them, but the comment on MakeHolder should say that they hold for a set's own values as well. A row made from "placeSpacing" is even by construction.

I want the reading separated from the building. A small struct holds the picture name, the five offsets and the five mark sizes in world units, and one function fills it from the layout and the entry. MakeHolder then only places objects, and the precedence rules stand together instead of being spread over the loop. The struct needs std::array, so the <array> header has to be included. The default spacing and mark size move next to the reader as named constants.

Nothing outside this file should need to change. BuildSizesScene keeps its signature, the names "Holder", "Place" and "Mark" stay, and the places are still pushed in row order, which the objects rely on. Drops should follow a wider row without further work, because the controller probably takes its targets from the places themselves. One thing to check in the layout data is that no entry already carries one of the five keys with some other meaning, which is unlikely because nothing reads them there now.

The helpers are local to the file, so a test has to go through the built scene. It should pin down that sets without any of these keys keep the local positions and mark sizes they have now. It should also cover a set with only "placeSpacing", a set with a short "padSizes" list whose remaining marks come from the shared sizes, and a set that gives both "padSizes" and "padScale", where the listed pairs must stay unscaled. A spacing of zero that leaves the shared row in place completes the cases.

@@ -4,10 +4,15 @@
  * registered with it. Each entry under "sets" yields one holder and one SizesParent in the same
  * loop pass, which keeps the controller's two lists on a common index. Inside a set the number j
  * ties a place and its mark to the object of that size.
+ *
+ * The row of a holder (offsets of the places, picture and sizes of the marks) comes from the top
+ * level of the layout. An entry under "sets" may replace any part of it for its own holder, with
+ * "placeOffsets" or "placeSpacing", "pad", and "padSizes" or "padScale".
  */
 #include "games/sizes/sizes_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -36,28 +41,76 @@
 constexpr int kSetSize = SizesController::kSetSize;
 constexpr const char* kLayout = "pictures/sizes/layout.json";
 
+// The row when the layout says nothing about it, in design pixels.
+constexpr float kDefaultSpacing = 140;
+constexpr Vec2 kDefaultPadSize{120, 30};
+
+// How the row of one holder looks, in world units. Both lists go by position in the row.
+struct RowLook {
+    std::string Pad;
+    std::array<Vec2, kSetSize> Offsets;
+    std::array<Vec2, kSetSize> PadSizes;
+};
+
+// The offset of place j in an even row centred on the third place: with a spacing of 140, j = 0 to
+// 4 gives -280, -140, 0, 140 and 280.
+Vec2 EvenOffset(float spacing, int j) {
+    return {spacing * static_cast<float>(j - kSetSize / 2), 0};
+}
+
+// A number that only makes sense above zero; zero and less count as not given.
+float PositiveOr(const scenes::LayoutNode& entry, const std::string& key, float fallback) {
+    const float value = entry.Number(key, fallback);
+    return value > 0 ? value : fallback;
+}
+
+// The row of one set. Each value is looked for in the set's entry first and at the top level of the
+// layout next, place by place, so an entry needs to name only what differs.
+RowLook ReadRowLook(const scenes::LayoutNode& layout, const scenes::LayoutNode& entry) {
+    const scenes::LayoutNode sharedOffsets = layout.Child("placeOffsets");
+    const scenes::LayoutNode sharedPadSizes = layout.Child("padSizes");
+    const scenes::LayoutNode ownOffsets = entry.Child("placeOffsets");
+    const scenes::LayoutNode ownPadSizes = entry.Child("padSizes");
+    // Each of these is one number in place of five pairs. A spacing of 0 means that the set has
+    // none of its own and takes the shared offsets.
+    const float ownSpacing = PositiveOr(entry, "placeSpacing", 0);
+    const float padScale = PositiveOr(entry, "padScale", 1);
+
+    RowLook look;
+    look.Pad = entry.Text("pad", layout.Text("pad", ""));
+    for (int j = 0; j < kSetSize; ++j) {
+        const auto at = static_cast<size_t>(j);
+        const Vec2 offset = ownSpacing > 0
+                                ? EvenOffset(ownSpacing, j)
+                                : sharedOffsets.Vec2At(at, EvenOffset(kDefaultSpacing, j));
+        look.Offsets[at] = ToWorld(ownOffsets.Vec2At(at, offset));
+        // The scale applies to the shared size only; a size that the set lists itself is taken as
+        // written.
+        const Vec2 padSize = sharedPadSizes.Vec2At(at, kDefaultPadSize) * padScale;
+        look.PadSizes[at] = ToWorld(ownPadSizes.Vec2At(at, padSize));
+    }
+    return look;
+}
+
 // A holder of one set: five places in a row, each with a soft mark that grows
 // with the size of what belongs there. The marks are round, so they read the
-// same in a turned holder.
-GameObject* MakeHolder(GameObject* shelf, const scenes::LayoutNode& layout, int index,
-                       std::vector<engine::Ref<GameObject>>& places) {
+// same in a turned holder. A set that brings its own row should keep to this:
+// round marks, and offsets that lie evenly about the holder's point.
+GameObject* MakeHolder(GameObject* shelf, const scenes::LayoutNode& layout, const scenes::LayoutNode& entry,
+                       int index, std::vector<engine::Ref<GameObject>>& places) {
     GameObject* holder = GameObject::Create("Holder" + std::to_string(index + 1), shelf);
     Vec2 at = ToWorld(layout.Child("holders").Vec2At(static_cast<size_t>(index), {0, 0}));
     holder->GetTransform().SetPosition({at.x, at.y, 0});
-    const scenes::LayoutNode offsets = layout.Child("placeOffsets");
-    const std::string pad = layout.Text("pad", "");
-    const scenes::LayoutNode padSizes = layout.Child("padSizes");
+    const RowLook look = ReadRowLook(layout, entry);
     for (int j = 0; j < kSetSize; ++j) {
         GameObject* place = GameObject::Create("Place" + std::to_string(j + 1), holder);
-        // The fallback centres the row on the third place: j = 0 to 4 gives -280, -140, 0, 140 and
-        // 280 in layout units, before ToWorld converts them.
-        Vec2 off = ToWorld(offsets.Vec2At(static_cast<size_t>(j), {140.0f * (j - 2), 0}));
+        const Vec2 off = look.Offsets[static_cast<size_t>(j)];
         place->GetTransform().SetLocalPosition({off.x, off.y, 0});
         GameObject* mark = GameObject::Create("Mark", place);
         mark->GetTransform().SetLocalPosition({0, 0, kPadZ});
         auto* sprite = mark->AddComponent<engine::SpriteRenderer>();
-        sprite->Sprite = pad;
-        sprite->Size = ToWorld(padSizes.Vec2At(static_cast<size_t>(j), {120, 30}));
+        sprite->Sprite = look.Pad;
+        sprite->Size = look.PadSizes[static_cast<size_t>(j)];
         // Pushed in row order, since the objects of the set find their place in this list by
         // position.
         places.push_back(place);
@@ -127,7 +180,8 @@
         // A fresh list for each set. MakeHolder fills it, and MakeObject then gives it to the five
         // objects, so the holder has to be built before them.
         std::vector<engine::Ref<GameObject>> places;
-        controller->_parentPlaces.push_back(MakeHolder(shelf, layout, index, places));
+        // The entry goes along with the layout, as it may describe a row of its own.
+        controller->_parentPlaces.push_back(MakeHolder(shelf, layout, entry, index, places));
         GameObject* setObject =
             GameObject::Create(entry.Text("name", "Set" + std::to_string(index + 1)), toys);
         auto* set = setObject->AddComponent<SizesParent>();
